The Windows-1251 tests check only a few of the characters above ASCII. A wrong byte for most of the other letters and signs in the code page would go unnoticed, and so would a byte given to a character that the code page lacks. We want the tests to hold the encoder to the complete code page, for every Unicode character and under both policies, and to name the code point that fails. Reports in Serbian or Ukrainian depend on letters that no test covers today.

The present cases sample the code page. Near the top of the table they cover the first and last letters of the Russian alphabet, yo, and the euro, numero and trade mark signs. On the unmappable side they have U+0098, u umlaut and an emoji. Each of these is a good example, but Windows-1251 places many more characters from byte 0x80 on, and their order follows no simple rule. An encoder needs some kind of table for them, and a table can have a single wrong entry that a sample never touches.

Take U+0402, the letter Ђ, which is "\xD0\x82" in UTF-8 and byte 0x80 in the code page. None of the existing cases passes it in, so an encoder that wrote 0x81 or "?" for it would still pass. The opposite mistake is just as easy to miss. U+0450 comes right after я, U+044F, and the code page has no byte for it. If a range check ran one too far, the offset would give 0x100, which becomes a zero byte when it is narrowed to a char. With the new checks, U+0402 must give 0x80 under both policies, while U+0450 must give "?" under `questionMark` and "&#1104;" under `characterReference`.

I could keep adding rows to the table of cases, but rows can only show that the listed characters are right. They cannot show that no other character receives a byte. The set of code points is small enough to walk completely, so a loop from 0 to 0x10FFFF answers both questions at once. That is a little over a million characters with two calls each, which should be acceptable for a unit test, though the running time still has to be checked.

The expected values must not come from the encoder, otherwise the test would only compare it with itself. I therefore write the 64 characters for bytes 0x80 to 0xBF as a literal table in the test. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so `byteOf` computes those, and ASCII maps to itself. Byte 0x98 is undefined, so its table entry is 0. That entry cannot match U+0000 by accident, because `byteOf` returns early for anything below 0x80. It also agrees with the existing case in which U+0098 has no byte.

The loop needs UTF-8 input for each code point, and `utf8Of` builds it with the standard one- to four-byte forms. Surrogates have to be skipped, since they have no valid UTF-8 form. The header says that every byte of such a sequence is taken as one U+FFFD, which is a question of invalid input and not of the code page. U+FFFD itself stays in the loop as an ordinary unmappable character and must give "&#65533;" under the reference policy.

A broken table could fail at many code points, and a non-fatal check would then flood the output. I use `ASSERT_EQ`, so the test stops at the first mismatch, and the message carries the code point as a decimal number. That is the same number as in the character reference, so the two are easy to compare. I convert through `unsigned` before `std::to_string`, so that the choice of overload is explicit.

I still want two readable rows among the named cases, because they document the behaviour better than a loop does. One holds Serbian and Ukrainian letters, whose bytes are scattered between 0x80 and 0xB4. The other holds U+0400, U+040D, U+0450 and U+045D, the gaps among the Cyrillic letters, which must become four question marks or four references. I write those four as escapes, since they are easily confused with Latin letters or with decomposed forms. The existing rows and their checks stay useful next to the loop, because they also cover invalid bytes and appending to a string that already has text.

@@ -14,16 +14,50 @@
   std::string withReference;     // the XML and HTML policy
 };
 
+// The characters of bytes 0x80 to 0xBF, 0 for the undefined 0x98. The bytes
+// from 0xC0 on are U+0410 to U+044F in order.
+constexpr char32_t bytes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The byte of `c` in the code page, -1 if it has none.
+int byteOf(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0x410 && c <= 0x44F) return static_cast<int>(c - 0x410 + 0xC0);
+  for (int i = 0; i < 64; ++i) {
+    if (bytes80ToBF[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Windows1251, EncodesEachCharacterAsItsByteOrThePolicysText) {
   const encodeCase cases[] = {
       {"empty", "", "", ""},
       {"ascii and controls", "a1 ?&;\t\r\n~", "a1 ?&;\t\r\n~", "a1 ?&;\t\r\n~"},
       {"cyrillic", "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {"first and last letters, yo", "АЯаяЁё", "\xC0\xDF\xE0\xFF\xA8\xB8", "\xC0\xDF\xE0\xFF\xA8\xB8"},
+      {"serbian and ukrainian", "ЂђЉљҐґ", "\x80\x90\x8A\x9A\xA5\xB4", "\x80\x90\x8A\x9A\xA5\xB4"},
       {"euro, numero, trade mark", "€№™", "\x88\xB9\x99", "\x88\xB9\x99"},
       // 0x98 is the one byte the code page leaves undefined.
       {"U+0098 has no byte", "\xC2\x98", "?", "&#152;"},
       {"u umlaut is not in the code page", "M\xC3\xBCller", "M?ller", "M&#252;ller"},
+      {"U+0400, U+040D, U+0450, U+045D: cyrillic without a byte", "\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D",
+       "????", "&#1024;&#1037;&#1104;&#1117;"},
       {"emoji, four bytes", "a\xF0\x9F\x98\x80z", "a?z", "a&#128512;z"},
       {"U+FFFD itself", "\xEF\xBF\xBD", "?", "&#65533;"},
       // Every byte of an invalid sequence counts as one U+FFFD.
@@ -56,5 +90,20 @@
   }
 }
 
+TEST(Windows1251, AgreesWithTheCodePageOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const int byte = byteOf(c);
+    const std::string mapped(1, static_cast<char>(byte));
+    const std::string number = std::to_string(static_cast<unsigned>(c));
+    std::string out;
+    appendWindows1251(utf8Of(c), unmappable::questionMark, &out);
+    ASSERT_EQ(out, byte < 0 ? "?" : mapped) << "code point " << number;
+    out.clear();
+    appendWindows1251(utf8Of(c), unmappable::characterReference, &out);
+    ASSERT_EQ(out, byte < 0 ? "&#" + number + ";" : mapped) << "code point " << number;
+  }
+}
+
 }  // namespace
 }  // namespace quillstat
